Looking up a file by name costs more than it should. While a folder's listing is kept, each lookup still converts every name in it to the 8.3 form again. Start-up looks for several files in turn in the same, possibly large, folder, so that work is repeated for each one. Besides that, when several host names differ only in case, each is resolved on the disk although a single one is returned. Do the name conversion once per kept listing, and stop resolving rivals as soon as the winner is known. The entries returned and their order must stay exactly as they are.

I start from what `host_list_entries` does with a listing. It runs `consider` on each name, which calls `dos_name_of`, tests the result with `name_matches`, and calls `resolve_entry` on a match. Only afterwards does it sort the surviving entries with `preferred` and let `std::unique` keep the first of each run. So the disk is consulted before the code knows which host name would win, and the losers have been resolved for nothing.

The second cost comes from kept listings. A `FolderListingsKept` exists so that start-up reads a folder once, although it looks for the drive map, leftover outputs, driver files, configuration and autoload worksheet there. The folder read is saved, but the loop over `listing.names()` still converts each name on each call. An exact-name lookup also scans the host names as strings in `none_of` whenever the exact host name is non-empty.

Both costs have one cause: ranking comes last and its result is thrown away. If the names are ranked first, using only the strings, then resolving can go from best to worst and stop at the first usable rival. That ranking depends on nothing but the listing, so for a kept listing it can be stored next to the names and reused.

I introduce a small `Candidate` holding the 8.3 name, an `exact` flag and a pointer to the `FolderName` it came from. `preferred` then compares candidates instead of finished entries. Its rule is unchanged: the 8.3 name first, then the exact form, then byte order of the host name. The flag is computed once per candidate, whereas today `host_name_for` runs twice in each comparison between two rivals. The price is one `host_name_for` call for a name without rivals, which needs none today. I accept that, because it only builds a short string.

`ranked_candidates` does the conversion, the pattern test and the sort. `add_entries` walks the ranked candidates and skips one whose 8.3 name equals that of the last entry added. Rivals stand side by side after the sort, so checking `entries.back()` is enough. If the best rival fails to resolve, no entry for that name exists yet, and the next rival gets its turn. This gives the same winner as dropping the unusable ones and then taking the best of the rest.

Take a folder with `foo.txt`, `Foo.txt` and `FOO.TXT`, all regular files, and a pattern of eleven question marks. The present lines call `resolve_entry` three times, sort three entries and discard two. The new lines rank `FOO.TXT` first because it is exact, resolve it, and skip the other two without a disk call. Both return one entry with the host name `FOO.TXT`.

Now let `FOO.TXT` be a directory while files are wanted. Today all three are resolved, `FOO.TXT` is dropped, and `Foo.txt` beats `foo.txt` because 'F' sorts before 'f'. With the new order `FOO.TXT` is tried and rejected, `Foo.txt` is tried and accepted, and `foo.txt` is never looked at. The result is again `Foo.txt`, and a test should pin this case, because an implementation that resolved only the top-ranked name would lose the entry.

For the kept case I add a `ranked` member to `KeptListing`, filled on first use by `kept_ranking`. I make it lazily because `host_list_folder` also has callers that want only the raw names, and ranking would be wasted on a folder they alone read. The stored ranking has to serve any later pattern, so it is built with a pattern filled with '?', which by the definition of patterns matches every character, padding included.

The pointers in `Candidate` need care. The ranking is made from the `names` vector already inside the `KeptListing`, and the listings sit in a deque precisely so that one stays in place when another is appended. The pointers therefore remain good as long as the listing does, and both are destroyed together. `kept_ranking` finds the listing by the address of the vector that `listing.names()` returns. I considered giving `FolderListing` a way to hand out the ranking, but that would change the header for something no other caller needs.

With a ranking in hand, a pattern without wildcards becomes a binary search: `std::ranges::equal_range` projected on `Candidate::name`. The sort orders by `name` first, so the range is well defined. The search relies on a wildcard-free pattern matching only an equal name, which follows from '?' being the only special character in a pattern. For two lookups in a kept folder of 5000 names, the present code calls `dos_name_of` at least 10000 times. The new code calls it 5000 times for the ranking, plus at most once per lookup for the probe described next, and each search takes a few dozen comparisons at most. A pattern with wildcards still walks the whole ranking, but it only compares characters.

The probe for a file created after the listing was kept has to survive. Today it runs when no listed name equals `host_name_for(pattern)`. Among the rivals for one 8.3 name the exact one sorts first, so testing `rivals.front().exact` answers the same question without scanning strings. If the exact name is absent, I keep the check for an empty name and the `lstat`. I also keep the condition that the name converts back to the pattern, which `consider` applies today through `dos_name_of` and `name_matches`.

Order matters there as well. A new `FOO.TXT` must beat a listed `foo.txt`, as it does now through the sort, so the probe's candidate goes through `add_entries` before the listed rivals. If it resolves, they are skipped because the last entry already carries that name. If it turns out to be of the wrong kind, the listed rivals are still tried. A test should create `FOO.TXT` while listings are kept and `foo.txt` is already listed, and expect `FOO.TXT`.

What must not be stored is the outcome of resolving. An entry may have been replaced since the folder was read, so each call still runs `resolve_entry` on the candidates it tries. Only the conversion and the order are reused, and both depend solely on the stored strings. The comment at the top describes the old sequence of filtering and then looking at each match, so it has to describe the new one. The remark in `preferred` about `std::unique` also has to name `add_entries` instead.

Outside a `FolderListingsKept` nothing is stored: the names are filtered by the pattern, ranked and resolved within the call. Tests should run the same folder with and without kept listings, with an exact name and with a wildcard, and compare names, host names, real paths and order. A second exact lookup in the same kept folder belongs there too, since it is the first one to use a ranking that already exists.

@@ -1,9 +1,10 @@
 /*
  * Reads host folders and reduces them to sorted 8.3 entries without duplicates, whose paths are
- * resolved and of the wanted kind. host_list_entries takes raw names from host_list_folder,
- * filters them by pattern, then has resolve_entry look at each match on the disk. While a
- * FolderListingsKept lives, the raw names come from a global store and may be out of date, which
- * is why its entries are resolved anew on each call.
+ * resolved and of the wanted kind. host_list_entries takes raw names from host_list_folder and
+ * ranks those with an 8.3 form, then has resolve_entry look at the rivals for each matching 8.3
+ * name on the disk, best first, until one is usable. While a FolderListingsKept lives, the raw
+ * names and their ranking come from a global store and may be out of date, which is why entries
+ * are resolved anew on each call.
  */
 #include "platform/host_directory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <span>
 
 #include "platform/host_drives.h"
 
@@ -47,6 +49,14 @@
     return read_error == 0 ? HostStatus::Ok : status_from_errno(read_error);
 }
 
+// A host name that has an 8.3 form. host points into the listing the name was taken from, which
+// must outlive the candidate.
+struct Candidate {
+    DosName name;
+    bool exact;   // the host name is the one the program would create
+    const FolderName* host;
+};
+
 // The listings kept while a FolderListingsKept lives, by the folder's
 // identity, for a folder is reached by more than one path. A deque, so
 // that a listing handed out stays where it is when another is added.
@@ -54,6 +64,8 @@
     dev_t device;
     ino_t inode;
     std::vector<FolderName> names;
+    // The candidates among names in the order of preferred, made when entries are first wanted.
+    std::optional<std::vector<Candidate>> ranked{};
 };
 // Without a value, folders are read afresh; with an empty deque, keeping is on but no folder has
 // been read yet.
@@ -77,16 +89,52 @@
     return true;
 }
 
+// Adds one entry for each 8.3 name in ranked: the first of its rivals that resolves. The rivals
+// after that one are not looked at on the disk.
+void add_entries(int drive, const std::string& real_dir, EntryKind kind,
+                 std::span<const Candidate> ranked, std::vector<HostEntry>& entries) {
+    for (const Candidate& c : ranked) {
+        // Rivals stand side by side, so only the last entry can have the same 8.3 name.
+        if (!entries.empty() && entries.back().name == c.name) continue;
+        HostEntry entry{c.name, c.host->name, {}};
+        if (resolve_entry(drive, real_dir, *c.host, kind, entry.real_path)) entries.push_back(std::move(entry));
+    }
+}
+
 // Among host names for one 8.3 name, the one the program would create wins.
-bool preferred(const HostEntry& a, const HostEntry& b) {
-    // The 8.3 name is compared first so that rivals end up side by side, as std::unique needs. Of
+bool preferred(const Candidate& a, const Candidate& b) {
+    // The 8.3 name is compared first so that rivals end up side by side, as add_entries needs. Of
     // "foo.txt", "Foo.txt" and "FOO.TXT" the last wins as the exact form; without it "Foo.txt"
     // wins, since 'F' sorts before 'f'.
     if (a.name != b.name) return a.name < b.name;
-    bool a_exact = a.host_name == host_name_for(a.name);
-    bool b_exact = b.host_name == host_name_for(b.name);
-    if (a_exact != b_exact) return a_exact;
-    return a.host_name < b.host_name;
+    if (a.exact != b.exact) return a.exact;
+    return a.host->name < b.host->name;
+}
+
+// The names whose 8.3 form matches pattern, in the order of preferred.
+std::vector<Candidate> ranked_candidates(const std::vector<FolderName>& names, const DosName& pattern) {
+    std::vector<Candidate> ranked;
+    for (const FolderName& n : names) {
+        std::optional<DosName> name = dos_name_of(n.name);
+        if (!name || !name_matches(pattern, *name)) continue;
+        ranked.push_back({*name, n.name == host_name_for(*name), &n});
+    }
+    std::sort(ranked.begin(), ranked.end(), preferred);
+    return ranked;
+}
+
+// The ranking of a kept listing, made on first use. names must be the vector host_list_folder
+// handed out, for the listing is found by its address.
+const std::vector<Candidate>& kept_ranking(const std::vector<FolderName>& names) {
+    auto kept = std::find_if(g_kept_listings->begin(), g_kept_listings->end(),
+                             [&](const KeptListing& k) { return &k.names == &names; });
+    if (!kept->ranked) {
+        // Later calls bring other patterns, so every 8.3 name is ranked.
+        DosName any;
+        any.chars.fill('?');
+        kept->ranked = ranked_candidates(kept->names, any);
+    }
+    return *kept->ranked;
 }
 
 }  // namespace
@@ -146,29 +194,32 @@
     FolderListing listing;
     HostStatus status = host_list_folder(real_dir, listing);
     if (status != HostStatus::Ok) return status;
-    auto consider = [&](const FolderName& d) {
-        std::optional<DosName> name = dos_name_of(d.name);
-        if (!name || !name_matches(pattern, *name)) return;
-        HostEntry entry{*name, d.name, {}};
-        if (resolve_entry(drive, real_dir, d, kind, entry.real_path)) entries.push_back(std::move(entry));
-    };
-    for (const FolderName& d : listing.names()) consider(d);
+    if (!listing.kept()) {
+        add_entries(drive, real_dir, kind, ranked_candidates(listing.names(), pattern), entries);
+        return HostStatus::Ok;
+    }
+    const std::vector<Candidate>& ranked = kept_ranking(listing.names());
+    if (has_wildcard(pattern)) {
+        std::vector<Candidate> matching;
+        for (const Candidate& c : ranked) {
+            if (name_matches(pattern, c.name)) matching.push_back(c);
+        }
+        add_entries(drive, real_dir, kind, matching, entries);
+        return HostStatus::Ok;
+    }
+    const auto rivals = std::ranges::equal_range(ranked, pattern, {}, &Candidate::name);
     // A file created after the listing was kept is missing from it. Only a pattern without '?'
-    // gives one host name to probe for; the probe tests presence alone, and consider then applies
-    // the usual checks.
-    if (listing.kept() && !has_wildcard(pattern)) {
-        const FolderName exact{host_name_for(pattern), DT_UNKNOWN};
-        auto listed = [&](const FolderName& n) { return n.name == exact.name; };
+    // gives one host name to probe for. The exact form ranks first, so the front rival tells
+    // whether it is listed, and a probe that finds it goes ahead of the listed rivals.
+    if (rivals.empty() || !rivals.front().exact) {
+        const FolderName unlisted{host_name_for(pattern), DT_UNKNOWN};
+        const Candidate probe{pattern, true, &unlisted};
         struct stat st;
-        if (!exact.name.empty() && std::ranges::none_of(listing.names(), listed) &&
-            lstat(host_child_path(real_dir, exact.name).c_str(), &st) == 0)
-            consider(exact);
-    }
-    std::sort(entries.begin(), entries.end(), preferred);
-    auto same_name = [](const HostEntry& a, const HostEntry& b) { return a.name == b.name; };
-    // Keeps the first of each run, the one preferred ranked best. Entries of the wrong kind were
-    // dropped earlier, so they cannot displace a usable rival.
-    entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
+        if (!unlisted.name.empty() && dos_name_of(unlisted.name) == pattern &&
+            lstat(host_child_path(real_dir, unlisted.name).c_str(), &st) == 0)
+            add_entries(drive, real_dir, kind, {&probe, 1}, entries);
+    }
+    add_entries(drive, real_dir, kind, rivals, entries);
     return HostStatus::Ok;
 }
 
